The mixer can be loaded by its system name or from the file the build was linked against, but the second is only tried when the first cannot be opened. A system SDL2_mixer that opens but lacks a call we need leaves the game silent, even if the build's own file would do. The error also keeps only the first reason when neither opens. Please use the first candidate that opens and has every call. If none does, report the reason for each in the order tried, and say which library a missing call was looked for in.

The loading code treats opening a library as the whole test of whether it is usable. The loop over `kNames` stops at the first `dlopen` that gives a handle, and only after the loop are the calls looked up through `find`. If one of those lookups fails, `l.ok` becomes false and the function returns. By then the loop is over, so the remaining name is never considered. That makes the fallback cover a missing library but not an unsuitable one, although both end with the game having no sound.

The error has a related gap. Inside the loop, `l.error` is only written while it is empty, so when both names fail to open, the reason for the second is thrown away. That second reason matters to somebody debugging a build, because it concerns the file the build was linked against, and a wrong path there looks exactly like a system without the mixer.

Two examples show the difference, assuming `SKARVEL_MIXER_FILE` is defined. Suppose `libSDL2_mixer-2.0.so.0` opens but has no `Mix_ResumeMusic`, while the build's file is complete. Today the loop breaks on the first name, the last `find` fails, and the result has `ok` false. With the new code that attempt is rejected, the build's file is opened next, and its table comes back with `ok` true. Now suppose neither can be opened. Today the error is "cannot load SDL2_mixer: " and the loader's text for the first name only. With the new code the same text comes first, followed by "; " and the corresponding message for the second.

The cause is that opening and looking up sit in two separate stages, so I want one attempt to cover both. A function `loadFrom` takes one name, opens it and fills a table, and `load` walks the names and returns the first attempt that is `ok`. The long chain of `find` calls can stay as it is, because it already works on a local `Loaded` and a local handle. I considered moving the chain into the existing loop, but then the table and the error would both have to be reset by hand between rounds.

A fresh `Loaded` per attempt also settles a subtle point. The chain uses `&&`, so a library that fails halfway leaves a table with some pointers set and the others null. Each attempt has its own table, so pointers from two libraries can never be mixed. When every name fails, `load` returns a new `Loaded` with only the error filled in, and no partial table goes with it.

A rejected library stays open. The present comment already says that the library stays loaded to the end of the process even when it lacks a call, and I keep that policy. Unloading would also run the unload code of the codec libraries that the mixer brings with it, for little gain. Since `RTLD_LOCAL` is used, the rejected library's symbols are not offered to libraries loaded afterwards, so it should not get in the way of the second one.

With two candidates, a message about a missing call is ambiguous unless it says where the call was missing. I append " in " and the candidate's name to whatever `find` left in `l.error`, which presumably names the call. For a failed `dlopen` I add nothing, because the loader's text usually contains the name already. If both names lead to the same deficient file, the reason appears twice with different names, which is accurate and harmless.

For callers the contract holds. The audio backend still gets either a table or a null pointer with the reason in its string, and the window code asks only for a mixer that is already loaded. The outcome is still computed once and kept, so a failure is not retried; I only reword that comment, since the one call may now go through several libraries. In a build without `SKARVEL_MIXER_FILE` there is a single name, and its message for a failed open is the same as today.

A test should pin down three cases, probably with small stub libraries: a deficient first candidate followed by a complete one yields the complete table, two unopenable candidates yield both reasons in order, and a complete first candidate is used without opening the second. Because the result is kept for the whole process, each case needs a process of its own.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Its name as the system's loader knows it, then the file the build was linked against.
+// Where the mixer is looked for, in this order: its name as the system's loader knows it, then
+// the file the build was linked against. The first that opens and has every call is used.
 constexpr const char* kNames[] = {"libSDL2_mixer-2.0.so.0",
 #ifdef SKARVEL_MIXER_FILE
                                   SKARVEL_MIXER_FILE
 #endif
 };
 
+// The outcome of trying one name, or all of them: `library` is complete only when `ok`, and
+// `error` holds the reason when not.
 struct Loaded {
     MixerLibrary library{};
     bool ok = false;
@@ -31,16 +34,14 @@
     return out != nullptr;
 }
 
-Loaded load() {
+// Opens the mixer under one name and looks up its calls there.
+Loaded loadFrom(const char* name) {
     Loaded l;
-    void* handle = nullptr;
-    for (const char* name : kNames) {
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        if (l.error.empty()) l.error = std::string("cannot load SDL2_mixer: ") + dlerror();
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        l.error = std::string("cannot load SDL2_mixer: ") + dlerror();
+        return l;
     }
-    if (!handle) return l;
-    l.error.clear();
     MixerLibrary& m = l.library;
     l.ok = find(handle, "Mix_OpenAudio", m.openAudio, l.error) &&
            find(handle, "Mix_CloseAudio", m.closeAudio, l.error) &&
@@ -56,7 +57,23 @@
            find(handle, "Mix_Resume", m.resume, l.error) &&
            find(handle, "Mix_PauseMusic", m.pauseMusic, l.error) &&
            find(handle, "Mix_ResumeMusic", m.resumeMusic, l.error);
+    if (!l.ok) l.error += std::string(" in ") + name;
     return l;  // the library stays loaded to the end of the process, even when it lacks a call
+}
+
+// Goes through kNames up to the first that gives a complete table. When none does, the error
+// has the reason for each, in the order they were tried.
+Loaded load() {
+    std::string reasons;
+    for (const char* name : kNames) {
+        Loaded l = loadFrom(name);
+        if (l.ok) return l;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += l.error;
+    }
+    Loaded failed;  // a new one: no table that was filled only in part goes out
+    failed.error = reasons;
+    return failed;
 }
 
 Loaded* loaded = nullptr;
@@ -66,7 +83,8 @@
 // ---- Public functions -----------------------------------------------------------------------
 
 const MixerLibrary* loadMixerLibrary(std::string& error) {
-    if (!loaded) loaded = new Loaded(load());  // once: a failure is not retried
+    // Once: that one call goes through the names, and when they all fail it is not retried.
+    if (!loaded) loaded = new Loaded(load());
     if (!loaded->ok) error = loaded->error;
     return loaded->ok ? &loaded->library : nullptr;
 }
